In the player controller, the difference between the blue and red sides is written out by hand in many places, each in its own form. The jump in KickHold is the worst case: every player name has its own branch, and the red branches repeat the blue ones with signs and comparisons reversed. Changing one jump rule means changing its mirror image correctly as well, and a slip would make one team play differently.

Please state the controller's side-dependent rules once for both teams, keeping the remaining differences between first and second players easy to see. Play must stay exactly as it is.

The two teams play the same game in opposite directions along z, but the controller never says so in one place. FixedUpdate picks between bz > z and bz < z, tekmeYedi and yikilNumerator each build their own plus or minus one, Update swaps two pitch bands, and KickHold does a bit of everything. Each form is correct today, but a reader has to prove again each time that the red half really is the reflection of the blue half.

KickHold is where this costs most. It compares name() with four player names and gives each one its own chain of conditions. BluePlayer1 and RedPlayer1 share the same three cases, with z < -8.6f against z > 8.6f, z >= b.z against z <= b.z, and opposite signs on the forced z component. BluePlayer2 and RedPlayer2 repeat the pattern with two cases. The real rule is buried under ten assignments of f and ten of apply.

The genuine differences are between first and second players, not between teams. Past 8.6 a first player uses ziplama_factorGK_, while a second player uses ziplama_factor. Only a first player has a case for being level with or beyond the ball. When the hop follows the lean, the first player scales u.z by vector3UpY and the second by transformPower.z. These three facts should be what stands out in the code.

I settle on two small functions local to this source file. attackSign gives 1 for blue and -1 for red, so a z value multiplied by it is measured along the player's own attack. leansForwardBetween answers whether a pitch, seen from the player's own side, lies strictly between two angles. Neither needs any state beyond the side, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A table of jump parameters indexed by player name would be the other obvious design. I decide against it because the first players have an extra case, not just other numbers, so a table would need a flag for that case and the logic would still be there. It would also keep separate blue and red rows, which is the very repetition I want to remove. Two booleans, first and second, express the distinction more directly.

With the sign in hand, KickHold computes own as side * z and ball as side * b.z. Being past the limit is own < -8.6f for both teams, being level with or beyond the ball is own >= ball, and having the ball ahead is ball > own. The z component of the hop is side * playerGoalAuterForce in the first case and -side * std::fabs(u.z * vector3UpY) in the second. In the lean case no sign is applied, because neither team's present branch applies one.

Exactness matters, since the forces feed a physics simulation and a tiny change could grow. Multiplying a float by 1 or -1 introduces no rounding, and negating both operands of a comparison while reversing it gives the same answer, equality included. The products with the factors are taken in the same order as before. If Top_ is empty, b is the zero vector, and a negative zero for red compares the same as a positive one.

Take RedPlayer1 at z = 9 with u.y equal to 1 and playerGoalAuterForce at its default of 1.06. Today the condition z > 8.6f holds and f becomes (0, 1, -1.06) times ziplama_factorGK_. In the new form side is -1 and own is -9, which is below -8.6, so the z component is -1.06 and the factor is ziplama_factorGK_ again. RedPlayer2 in the same spot gets the same direction but keeps ziplama_factor, as it does now.

The pitch bands need more care, because a reflected pitch is 360 minus the angle and that subtraction can round. For red, leansForwardBetween tests 360 - pitch against the blue limits. Any pitch that could fall inside such a band is above 270, and in that range the float subtraction is exact. A pitch below 180 reflects to something above 180 and fails the upper limit of 90 regardless of rounding.

For the same reason I do not reflect into the 270 to 350 band for the backward lean in Update. A red pitch barely above 10 would give 360 minus that angle, which could round to exactly 350 and fail a strict comparison. Instead, arkayaYatik asks whether the pitch is a forward lean for the other side, with the limits 10 and 90. For red this tests the raw pitch directly, and for blue it tests an exact reflection.

For tiltedFar, consider a red player at pitch 280. The present test asks for more than 270 and less than 295 and gives true; the new one reflects 280 to 80, which lies between 65 and 90, and also gives true. At pitch 295 the reflection is 65, which is not greater than 65, so the result is false, just as 295 is not less than 295 now. The limits stay strict at both ends.

Some behaviour around the jump must survive the restructuring. A player whose name is none of the four gets no force today, so apply starts as first || second and not as true. When nearBall holds back the ordinary hop, apply becomes false, and groundController is then not called. The cooldown that follows still runs in either case, because it sits outside the apply block. The button controls call KickHold on a press, and its signature does not change.

One assumption deserves a check. The present branches take the side from the name, while the new code takes it from isBlue(). The ahead test in the same block already relies on isBlue(), so the two probably always agree for the four known names, but the player records should be checked to confirm that BluePlayer1 and BluePlayer2 are marked blue and the red pair is not.

A useful test would place the blue and red players of each pair at mirrored positions with mirrored leans and expect mirrored z motion and equal y motion after KickHold. It should cover a spot beyond 8.6, a spot exactly level with the ball, and spamming close behind a low ball. For the lean flags, pitches of 30 and 330 on both teams would pin oneYatik and arkayaYatik, and values exactly at 10 and 350 should leave both flags false.

@@ -17,6 +17,23 @@
 namespace game::soccer {
 
 using eng::Vector3;
+
+namespace {
+
+// The sides are mirror images along z: blue attacks towards positive z and red towards negative.
+// A z value times this sign is measured along the player's own attack, larger being further
+// forward.
+float attackSign(bool blue) { return blue ? 1.0f : -1.0f; }
+
+// Whether a pitch of 0 to 360 is a forward lean of more than `from` and less than `to` degrees for
+// the given side. Red leans forward through 360 downwards, so 330 is a lean of 30. The limits must
+// lie below 180. A backward lean is a forward lean of the other side.
+bool leansForwardBetween(bool blue, float pitch, float from, float to) {
+  float lean = blue ? pitch : 360 - pitch;
+  return lean > from && lean < to;
+}
+
+}  // namespace
 
 // The coroutines below are started and stopped by these strings, so a routine's name here and in
 // its StartCoroutine call must change together.
@@ -126,11 +143,11 @@
   }
 
   float p = pitch();
-  // The sides face opposite ways, so the same band means opposite things: at pitch 30 blue has
+  // The sides face opposite ways, so the same pitch means opposite things: at pitch 30 blue has
   // oneYatik set and red arkayaYatik. Within 10 degrees of upright both are false.
-  bool forwardBand = p > 10 && p < 90, backBand = p > 270 && p < 350;
-  oneYatik = isBlue() ? forwardBand : backBand;
-  arkayaYatik = isBlue() ? backBand : forwardBand;
+  bool blue = isBlue();
+  oneYatik = leansForwardBetween(blue, p, 10, 90);
+  arkayaYatik = leansForwardBetween(!blue, p, 10, 90);
 
   if (shadowFollowEnabled && shadowProjector) {
     // The shadow stays at height 0.01 and slides along x and z by the body's height. With a zero
@@ -163,8 +180,9 @@
   // Extra torque for fast pressing, given only while the ball is ahead of the player. It needs no
   // ground contact and comes on top of the normal balance.
   if (isSpamming && Top_) {
-    float bz = Top_->transform().position().z, z = transform().position().z;
-    if (isBlue() ? bz > z : bz < z) balanceTorque(spammingBalanceForce);
+    float side = attackSign(isBlue());
+    float ball = side * Top_->transform().position().z, own = side * transform().position().z;
+    if (ball > own) balanceTorque(spammingBalanceForce);
   }
   // The limits below are skipped during a knock-down, so the head-shot impulse can spin the body
   // freely.
@@ -203,7 +221,7 @@
   // percent is a divisor, so 0 is refused and larger values weaken the hit. With Direction 1, a z
   // force of 100 and percent 2, blue is pushed by -50 and red by +50.
   if (!r || percent == 0) return;
-  float s = isBlue() ? 1.0f : -1.0f;
+  float s = attackSign(isBlue());
   if (Direction == -1) {
     r->AddForce({0, 0, s * force.z / percent});
   } else if (Direction == 1) {
@@ -229,7 +247,7 @@
   maxAngular = 5;
   // Impulse applies the whole turn at once. The sign tips each side backwards: blue towards
   // negative pitch, red towards positive.
-  if (r) r->AddTorque({(isBlue() ? -1.0f : 1.0f) * kafaHeadShotTorq, 0, 0}, eng::ForceMode::Impulse);
+  if (r) r->AddTorque({-attackSign(isBlue()) * kafaHeadShotTorq, 0, 0}, eng::ForceMode::Impulse);
   co_await eng::Wait(2);
   maxAngular = 1.85f;
   balanceToBalance = true;
@@ -396,37 +414,35 @@
       float z = transform().position().z;
       Vector3 b = Top_ ? Top_->transform().position() : Vector3{};
       Vector3 u = transform().up();
-      bool ahead = isBlue() ? b.z > z : b.z < z;
+      // Both measured along the player's own attack, so the comparisons below serve both sides.
+      float side = attackSign(isBlue());
+      float own = side * z, ball = side * b.z;
       // While spamming close behind a low ball, within 5 units and under 2.5 high, the ordinary
       // hop force is held back and the player only kicks and balances.
-      bool nearBall = isSpamming && ahead && std::fabs(b.z - z) <= 5 && b.y < 2.5f;
-      float uy = std::fabs(u.y);
-      bool apply = false;
-      Vector3 f;
+      bool nearBall = isSpamming && ball > own && std::fabs(b.z - z) <= 5 && b.y < 2.5f;
       const std::string& n = name();
-      if (n == "BluePlayer1") {
-        // Past -8.6 a fixed z force replaces the lean. Otherwise, level with or beyond the ball,
-        // the hop is forced towards negative z; behind it, the hop follows the body's lean.
-        if (z < -8.6f) { f = Vector3{0, uy, playerGoalAuterForce} * ziplama_factorGK_; apply = true; }
-        else if (z >= b.z) { f = Vector3{0, uy, -std::fabs(u.z * vector3UpY)} * ziplama_factor; apply = true; }
-        else if (!nearBall) { f = Vector3{0, uy, u.z * vector3UpY} * ziplama_factor; apply = true; }
-      } else if (n == "RedPlayer1") {
-        if (z > 8.6f) { f = Vector3{0, uy, -playerGoalAuterForce} * ziplama_factorGK_; apply = true; }
-        else if (z <= b.z) { f = Vector3{0, uy, std::fabs(u.z * vector3UpY)} * ziplama_factor; apply = true; }
-        else if (!nearBall) { f = Vector3{0, uy, u.z * vector3UpY} * ziplama_factor; apply = true; }
-      } else if (n == "BluePlayer2") {
-        // The second players have no case for having passed the ball: they follow their lean,
-        // scaled by transformPower.z, and use ziplama_factor even beyond 8.6.
-        if (z < -8.6f) { f = Vector3{0, uy, playerGoalAuterForce} * ziplama_factor; apply = true; }
-        else if (!nearBall) { f = Vector3{0, uy, u.z * transformPower.z} * ziplama_factor; apply = true; }
-      } else if (n == "RedPlayer2") {
-        if (z > 8.6f) { f = Vector3{0, uy, -playerGoalAuterForce} * ziplama_factor; apply = true; }
-        else if (!nearBall) { f = Vector3{0, uy, u.z * transformPower.z} * ziplama_factor; apply = true; }
+      bool first = n == "BluePlayer1" || n == "RedPlayer1";
+      bool second = n == "BluePlayer2" || n == "RedPlayer2";
+      bool apply = first || second;
+      float hopZ = 0, factor = ziplama_factor;
+      if (own < -8.6f) {
+        // A fixed z force replaces the lean here. The second players keep ziplama_factor.
+        hopZ = side * playerGoalAuterForce;
+        if (first) factor = ziplama_factorGK_;
+      } else if (first && own >= ball) {
+        // Level with or beyond the ball, the hop is forced backwards. The second players have no
+        // such case and follow their lean.
+        hopZ = -side * std::fabs(u.z * vector3UpY);
+      } else if (!nearBall) {
+        // The lean already points the right way for either side, so it takes no sign.
+        hopZ = u.z * (first ? vector3UpY : transformPower.z);
+      } else {
+        apply = false;
       }
       // With no force chosen, no landing is awaited either, but the cooldown and the jump sound
       // below still happen.
       if (apply) {
-        r->AddForce(f);
+        r->AddForce(Vector3{0, std::fabs(u.y), hopZ} * factor);
         groundController();
       }
       jumpOnCD = true;
@@ -442,9 +458,8 @@
     return;
   }
   float p = pitch();
-  // Mirror images of one forward lean: 65 to 90 for blue is 270 to 295 for red, as 360 - 295 is
-  // 65. So far over, the leg swings to about a third of the angle in half the time.
-  bool tiltedFar = isBlue() ? (p > 65 && p < 90) : (p > 270 && p < 295);
+  // So far over, the leg swings to about a third of the angle in half the time.
+  bool tiltedFar = leansForwardBetween(isBlue(), p, 65, 90);
   killLegTweens();
   if (tiltedFar) {
     legShootTween2 = legTween(false, 36, legShootTime * 0.5f);
